When dialsim does not start, the mid-look plug-in test carries on and sends its signal to process id 0. That signals the test's own process group and can kill the whole test run instead of failing one test. The test should stop at the failed start and never signal anything but dialsim. If an awaited log entry does not come, the failure should tell what dialsim logged instead.

The weakness begins with how a fatal assertion behaves in a helper. StartDialsim reports a failed start with a fatal assertion, but such an assertion returns only from the function that contains it. The test body calls StartDialsim() as a plain statement, so after a failed start it goes straight on to Signal(SIGUSR1). ProcessId() gives 0 when dialsim is not running, and Signal hands that value to kill() unchecked. For kill(), process id 0 means every process in the caller's process group.

Take a dialsim program that cannot be launched. Under the present lines the start failure is recorded, and then kill(0, SIGUSR1) runs. The default action of SIGUSR1 is to terminate the process, so the test program dies, and a runner in the same process group can die with it. The recorded reason is then easily lost behind a crash. Under the new lines, ASSERT_NO_FATAL_FAILURE around StartDialsim() ends the test at once, with the start error as the reason and no signal sent.

I want the check in Signal as well as in the test body. Guarding only the body would leave Signal dangerous for any other call to it, for instance if dialsim ends after a good start and QProcess has noticed that. ASSERT_GT(pid, 0) fits because it refuses 0, and it also refuses negative values, which kill() treats as groups too. Signal's own assertions also return only from Signal, so its call in the body gets the same ASSERT_NO_FATAL_FAILURE. Otherwise the test would wait about two seconds for an "unplugged" entry that cannot come. When kill() itself fails, the message names the signal and the process id, which the bare comparison with 0 does not.

The second gap is in AwaitLogged. It polls the log 200 times with 10 ms pauses and returns a plain false, so ASSERT_TRUE can say only that the call was false. If dialsim logged just one "hang-up" line, the present failure does not show it. Returning a testing::AssertionResult keeps the ASSERT_TRUE call as it is and lets the failure carry the awaited entry, the number of lines logged, and each line's time, kind and bytes. With that single line, the message says that 1 line was logged and prints the "hang-up" entry. With an empty log it says 0 lines, which probably points to a signal that was never handled. The bytes go through PrintToString, because serial data can hold control characters that would garble the output. I keep the log from the last poll and print that one, so the message shows exactly the lines in which the entry was missing.

The polling count, the pause and the matching rule stay as they are, so a run in which dialsim starts and logs "unplugged" passes these steps as before. The existing test exercises the successful path through both helpers. A separate test for the failure texts seems out of proportion for test support code.

@@ -24,19 +24,30 @@
  protected:
   LookPtyTest() : PtyTest("dialset_look") {}
 
+  // Sends dialsim this signal. The process id of a dialsim that is not
+  // running is 0, which kill() takes for this test's whole process group, so
+  // nothing is sent then.
   void Signal(int signal) {
-    ASSERT_EQ(::kill(static_cast<pid_t>(dialsim_->ProcessId()), signal), 0);
+    const auto pid = static_cast<pid_t>(dialsim_->ProcessId());
+    ASSERT_GT(pid, 0) << "dialsim is not running; signal " << signal << " was not sent";
+    ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal << " to dialsim, process " << pid;
   }
 
-  // Waits until dialsim has logged `what`.
-  bool AwaitLogged(const std::string& what) {
+  // Waits until dialsim has logged `what`; a failure tells what it logged
+  // instead.
+  ::testing::AssertionResult AwaitLogged(const std::string& what) {
+    Log log;
     for (int i = 0; i < 200; ++i) {
-      const Log log = dialsim_->Log();
+      log = dialsim_->Log();
       if (std::any_of(log.begin(), log.end(), [&](const auto& l) { return l.what == what; }))
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "dialsim did not log \"" << what << "\"; lines logged: " << log.size();
+    for (const auto& l : log)
+      missing << "\n  " << l.at << " " << l.what << " " << ::testing::PrintToString(l.bytes);
+    return missing;
   }
 };
 
@@ -59,8 +70,8 @@
 }
 
 TEST_F(LookPtyTest, AUnitPluggedInMidLookIsAskedForItsRecordsAfterItsOwnAnswersOnly) {
-  StartDialsim();
-  Signal(SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(StartDialsim());
+  ASSERT_NO_FATAL_FAILURE(Signal(SIGUSR1));
   ASSERT_TRUE(AwaitLogged("unplugged"));
   QtSerialLink link(folder_);
   // Half a second into the look's two seconds of polling.
